The screenshot command is checked less closely than the range print. Please cover three gaps:

- where the plots and the info line lie in a picture of a given size, with and without an info text;
- the stored names and suffixes of the four image formats, and an unknown name falling back to BMP;
- cancelling at the info text, the width or the height, which must write no picture and must leave an older file of the name as it was, even after the user agreed to replace it.

A mistake here could cost a user a picture or a remembered format.

The arithmetic slots run from `pageCounts` through `rangePageStaysInside` to `screenshotNames`. So the rectangles of a range page have a direct test, and so does the file name of a screenshot. The rectangles of a screenshot have no slot between them, although `PrintLayout` declares a `screenshot` function right beside `rangePage`. That function is just as easy to call with plain numbers, so I want a slot for it next to the one for the range page.

The window tests for screenshots have a similar gap. The slots there are `screenshotFormats`, `screenshotInfoLine`, `screenshotAsksBeforeReplacing`, `failedScreenshotIsReported` and `screenshotFitsThePlots`. By their names they cover a picture that is written, a refused replacement and a failed write. None of them is about a user who starts the command and then backs out at a later question. That path matters most when a file of the name already exists.

For the layout I rely on the documented contract: without an info text the plots take the whole height, and otherwise the info line sits below them. The line is one and a half font heights in whole pixels, the same `(3 * fontHeight) / 2` that range pages use for their footer. I state the expected plot height as a literal in each row instead of computing it in the test body. A formula copied into the test could repeat a mistake, while a number worked out by hand cannot.

Take a picture of 512 x 512 with text 16 pixels high. The info line is 24 high and the plots keep 488 rows, so the last plot row is 487 and the line starts at row 488. Today no arithmetic slot passes these numbers to `PrintLayout::screenshot`, so a result of 489 would get past this group of tests. With the new row, 489 fails at once and the message shows both heights.

An odd font height deserves a row of its own. With 15 the product is 45, and half of that in whole numbers is 22, so a picture 768 high leaves 746 rows for the plots. Rounding up would give 23 and 745, which an even height can never reveal. The third row uses the same picture and font without an info text and expects all 768 rows, so the two rows differ in the flag alone.

Besides the height, I check that the plots lie inside the picture and start at row 0. When there is an info line, it also has to lie inside the picture and begin at `r.plot.bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle. I leave the text rectangle alone when there is no info text, because the contract says nothing about its value in that case. I also make no exact claim about the widths beyond containment.

The format names need a direct check because they are what the settings keep. If `formatName` and `formatOf` were changed together, a comparison of one with the other would still pass, yet a settings file from before would no longer be understood. So each row holds the stored text, the format it stands for, the name and the suffix, all as literals. The test then calls `formatOf`, `formatName` and `suffix` separately.

For example, the stored text PNG has to give `ScreenshotFile::Png`, whose name is PNG and whose suffix is png. The text GIF names none of the four formats and has to give `ScreenshotFile::Bmp`. At present the last line of the neighbouring test compares only the result of `ScreenshotFile::fileName`, which starts from a format and never reads a stored name. I add no row for a name in lower case, because the documented contract does not say whether case counts.

For the cancelled command I use the window and the scripted answers, since the order of the questions is the thing under test. `DialogAnswers` returns an empty `QVariant` once its queue is empty and no fallback is set, and that stands for a cancel. Queuing fewer answers than the command needs is therefore enough to cancel at a chosen question, and no special answer has to be invented for it.

Each row says how many of the answers after the file dialog are given: none cancels the info text, one cancels the width, and two cancel the height. I run these three cases once with a new file and once with an older one of the name. In the older case the chosen name is view.bmp under the PNG filter, so the adjusted name is view.png. The window has to ask about that file itself, because the file dialog only saw the other name.

Consider the older file with the height cancelled. The requests are the file dialog, the replacement question, the info text, the width and the height, which makes five. With a new file the replacement question drops out and four remain. The expected count is therefore three plus the given answers for an older file, and two plus them for a new one. A warning after the cancel would add a request and fail the comparison, and `pending()` being 0 shows that every queued answer was taken.

The effect on disk is checked in two ways. The older bytes have to be unchanged, which would catch a file that is truncated as soon as the user says yes. `otherFiles()` then has to list view.png alone, or nothing in the case of a new file. That second check also catches a temporary picture left under another name, or a file under the name that was originally chosen. I compare the plot's scheme as well, since cancelling should leave the window's look alone.

I considered putting the screenshot cancels into the existing test for cancelled prints. That would mix two commands with different question orders behind one running total, and a wrong total would not say which question failed. Separate rows name the case that breaks. I also leave out what the window remembers of the file dialog's choices after a cancel, because whether they are kept probably depends on when the command stores them, and nothing settles which is wanted.

The work stays within the tests: new slots are declared beside their neighbours, and each `_data` function has the matching name, so QtTest finds its rows. `ScreenshotFile::Format` already serves as a column type in the file name test, so the new table needs no further registration. The one assumption that a run still has to confirm is that the width and height questions treat an empty answer as a cancel, as the range print's page length probably does.

@@ -201,8 +201,12 @@
     void samplesOfAPage();
     void rangePageStaysInside_data();
     void rangePageStaysInside();
+    void screenshotPageStaysInside_data();
+    void screenshotPageStaysInside();
     void screenshotNames_data();
     void screenshotNames();
+    void screenshotFormatNames_data();
+    void screenshotFormatNames();
 
     void rangePrint_data();
     void rangePrint();
@@ -223,6 +227,8 @@
     void screenshotFormats();
     void screenshotInfoLine_data();
     void screenshotInfoLine();
+    void screenshotCancelled_data();
+    void screenshotCancelled();
     void screenshotAsksBeforeReplacing_data();
     void screenshotAsksBeforeReplacing();
     void failedScreenshotIsReported();
@@ -360,6 +366,38 @@
     QCOMPARE(page.height() - r.text.bottom() - 1, 2 * margin);
 }
 
+// The plots of a screenshot end right above the info line, or at the picture's bottom when there
+// is no info text.
+void TestReviewFramePrint::screenshotPageStaysInside_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("hasInfo");
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<int>("plotHeight");
+    // The info line is (3 * 16) / 2 = 24 high, which leaves 512 - 24 = 488 rows for the plots.
+    QTest::newRow("with an info line") << QSize(512, 512) << true << 16 << 488;
+    // (3 * 15) / 2 is 22 in whole pixels; rounding up would leave 745 rows.
+    QTest::newRow("odd font height") << QSize(1024, 768) << true << 15 << 746;
+    QTest::newRow("no info line") << QSize(1024, 768) << false << 15 << 768;
+}
+
+void TestReviewFramePrint::screenshotPageStaysInside()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, hasInfo);
+    QFETCH(int, fontHeight);
+    const PrintLayout::Rects r
+        = PrintLayout::screenshot(picture.width(), picture.height(), hasInfo, fontHeight);
+    const QRect inside(QPoint(0, 0), picture);
+    QVERIFY(inside.contains(r.plot));
+    QCOMPARE(r.plot.top(), 0);
+    QTEST(r.plot.height(), "plotHeight");
+    if (hasInfo) {
+        QVERIFY(inside.contains(r.text));
+        QCOMPARE(r.text.top(), r.plot.bottom() + 1);
+    }
+}
+
 // Only the last suffix of the file name is exchanged, and the result has the format's suffix in
 // lower case. Dots earlier in the name or in the folder are not taken for a suffix.
 void TestReviewFramePrint::screenshotNames_data()
@@ -384,6 +422,30 @@
     QFETCH(QString, chosen);
     QFETCH(ScreenshotFile::Format, format);
     QTEST(ScreenshotFile::fileName(chosen, format), "file");
+}
+
+// The settings keep a format by its name, so the names are fixed texts here and not compared with
+// each other: a changed name would no longer be found in an older settings file.
+void TestReviewFramePrint::screenshotFormatNames_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<ScreenshotFile::Format>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PNG") << "PNG" << ScreenshotFile::Png << "PNG" << "png";
+    QTest::newRow("JPG") << "JPG" << ScreenshotFile::Jpg << "JPG" << "jpg";
+    QTest::newRow("BMP") << "BMP" << ScreenshotFile::Bmp << "BMP" << "bmp";
+    QTest::newRow("XPM") << "XPM" << ScreenshotFile::Xpm << "XPM" << "xpm";
+    QTest::newRow("unknown name gives BMP") << "GIF" << ScreenshotFile::Bmp << "BMP" << "bmp";
+}
+
+void TestReviewFramePrint::screenshotFormatNames()
+{
+    QFETCH(QString, stored);
+    QFETCH(ScreenshotFile::Format, format);
+    QCOMPARE(ScreenshotFile::formatOf(stored), format);
+    QTEST(ScreenshotFile::formatName(format), "name");
+    QTEST(ScreenshotFile::suffix(format), "suffix");
 }
 
 // A range print of a 95 s recording into a PDF: the pages asked for, with
@@ -990,6 +1052,53 @@
     }
 }
 
+// Cancel at the info text, the width or the height writes no picture, and an
+// older file of the name stays as it was even after a yes to replacing it.
+void TestReviewFramePrint::screenshotCancelled_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<int>("answered"); // of the info text and the width
+    for (const bool older : {false, true}) {
+        const char *file = older ? "older file of the name" : "new file";
+        QTest::addRow("%s, info text cancelled", file) << older << 0;
+        QTest::addRow("%s, width cancelled", file) << older << 1;
+        QTest::addRow("%s, height cancelled", file) << older << 2;
+    }
+}
+
+void TestReviewFramePrint::screenshotCancelled()
+{
+    QFETCH(bool, older);
+    QFETCH(int, answered);
+    PrintWindow f;
+    ReviewFrame &w = *f.window;
+    const MultiPlotScheme scheme = w.m_pPlot->scheme();
+    const QString target = f.dir.filePath(QStringLiteral("view.png"));
+    if (older)
+        QVERIFY(writeFileBytes(target, "older picture"));
+    // The format changes the chosen name to view.png, so the window itself asks about an older
+    // file of that name.
+    f.dialogs.push(
+        DialogAnswers::fileWithFilter(f.dir.filePath(QStringLiteral("view.bmp")),
+                                      QStringLiteral("Portable Network Graphic (*.png)")));
+    if (older)
+        f.dialogs.push(QVariant(int(QMessageBox::Yes)));
+    // The question after the last queued answer finds the queue empty, which is a cancel.
+    const QVariantList answers {QStringLiteral("info"), 512};
+    for (int i = 0; i < answered; ++i)
+        f.dialogs.push(answers.at(i));
+    w.onSetupExportCurr();
+
+    // The file dialog, the question about an older file, the answered questions and the cancelled
+    // one; a warning would be one more.
+    QCOMPARE(f.dialogs.pending(), 0);
+    QCOMPARE(f.dialogs.requests().size(), (older ? 3 : 2) + answered);
+    if (older)
+        QCOMPARE(fileBytes(target), QByteArray("older picture"));
+    QCOMPARE(f.otherFiles(), older ? QStringList {QStringLiteral("view.png")} : QStringList());
+    QCOMPARE(w.m_pPlot->scheme(), scheme);
+}
+
 // A name the format changed may point at an existing file, which the file
 // dialog never asked about: the window asks before replacing it.
 void TestReviewFramePrint::screenshotAsksBeforeReplacing_data()
